The tests for the settings file at exit leave two outcomes open. Retry is tried only on a full disk. It is not tried when the file cannot be created, when the finished file may not replace the old one, or when a folder sits where "Velquin.ini" belongs. An ordinary close on a working disk, with or without an old file, is not checked here either. Please cover these cases, so that losing a session's settings, or asking the user needlessly, makes a test fail. Also have the reports already tested confirm their buttons and the answer they were given.

The settings tests here all start from a write that fails. The folder test, the failing-disk test and the full-disk test each assert exactly one message box and then look at its text, and the latter two also look at what is left on disk. That covers the report well. The other half of the behaviour, a close after which the session's settings really are in "Velquin.ini", is checked only in the Retry branch of the full-disk test.

This matters because the box offers a choice. If Retry works for a full disk but not for a refused rename, the user clears the cause, presses the button and still loses the session's settings. The present failing-disk test cannot notice that: it expects the old bytes back, so it describes the outcome of giving up and says nothing about a second attempt.

The ordinary close has a similar gap. If the program stopped writing the file on a working disk, or put up a box although nothing was wrong, none of the settings checks in these places would see it directly. So I want two plain cases on a working disk: one where no settings file exists before Close(), and one where an old file has to be replaced.

For Retry under each fault, I add a second TEST_P to SettingsAtExitOnAFailingDisk. The existing instantiation already supplies CannotCreate, DiskFull and RenameRefused, so the new test runs for all three without touching the parameter list. The alternative is to combine faults with answers in one parameter, as the full-disk suite does with its cases. That would rename the existing tests and put an if into a body that now reads straight through, so two bodies are clearer.

The fault has to be lifted while the box is open, because the second attempt starts as soon as the box is answered. AnswerMessageBoxWhen fits this: its condition runs with the box open, and the answer follows once the condition returns true. The callback calls InjectDiskFault(DiskFault::None) and returns true. Lifting the fault before Close() would produce no box, and lifting it after Close() would come too late.

The same callback is the right place for one sharper check. SafeFileWriter promises that a failed write leaves the target unchanged, so the old file must still be whole while the user is deciding. I read it into atTheBox before lifting the fault and compare it after Close(). After a successful retry the old bytes are gone, so no later moment could show this.

The folder in the way deserves its own Retry case because it does not depend on the injected faults at all. The real file system refuses the file, and removing the empty folder in the callback really clears the way. In the Cancel case I also check that the folder is still there. The program has no business removing something it did not create in order to place its own file.

Five tests now judge a box and five places judge a written file, so I move both judgements into helpers in the anonymous namespace. ExpectWriteFailureBox takes a MessageBoxRecord and not the whole list, so each test keeps its own ASSERT_EQ on the number of boxes. This matters because an ASSERT inside a void helper returns only from the helper, and the test would go on to index an empty vector.

The helper checks the text, the Retry and Cancel buttons, and the recorded answer. The button check exists today only in the full-disk test. Extending it to the folder and to the other faults rests on the program using one box for every failed settings write. That is probably so, since the text is the same in all of them and the tests answer with IDCANCEL. The new Retry cases need that button anyway.

The answered flag closes a small hole. When nobody answers a box, the layer takes the default button, and the record says so with answered set to false. The present checks on text and type would pass for such a box as well. With the helper, a box answered with IDCANCEL must carry IDCANCEL as its result and be marked as answered, so the test knows that its own script closed the box.

HoldsWrittenSettings keeps the existing criterion: the file begins with "[Common]\r\nFileVersion=1.62\r\n". For the old content "[Common]\r\nLanguage=1\r\n", the present rfind expression gives npos, and the failure prints that large number beside 0. The helper rejects the same content, but its message quotes how the file begins. For a file that starts with [Common] and then the FileVersion line, rfind gives 0 and both forms accept it.

I do not compare the whole written file. Its other lines depend on controls and defaults that belong to other tests, and pinning them here would break this test for unrelated reasons. The start of the file is enough to tell a new file from either old one, because both old files have Language directly after [Common]. An absent or unreadable file reads as an empty string, which also fails the check.

In the case without an old file, I assert before Close() that "Velquin.ini" does not exist yet. Otherwise a file written during start-up would satisfy the check although Close() wrote nothing. In the replacement case, the old file is put there while the program is running, so its content can only disappear through the write at exit. Both cases expect an empty message box list, and every new case that ends with written settings also checks that no ".tmp" file remains.

In the full-disk test, the checks for the owner and for the visible window stay where they are, because they belong to that scenario. Its text and button checks and the content check after Retry go through the helpers with the same strictness as before, and GetParam().answer is the answer to compare with. The comment at the top speaks only of a settings file that cannot be written, so it has to mention the successful write as well.

@@ -1,5 +1,5 @@
-// The main window's own behaviour: the About box and the settings file that
-// cannot be written.
+// The main window's own behaviour: the About box and the settings file at Close,
+// whether it is written, cannot be written, or is written by a retry.
 #include <gtest/gtest.h>
 
 #include "velquin/resources/MainDialogIds.h"
@@ -17,6 +17,27 @@
 namespace {
 
 using MainWindowBehaviour = VelquinFixture;
+
+// What the boxes about the settings file have in common: each names the file and offers Retry and
+// Cancel. The caller checks the number of boxes first, since an ASSERT in here would not end the
+// test.
+void ExpectWriteFailureBox(const win32::MessageBoxRecord& box, const std::filesystem::path& file, int answer) {
+    EXPECT_EQ(box.request.text, "Cannot write " + file.string());
+    EXPECT_EQ(box.request.type & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
+    // A box that nobody answers takes its default button, so the result alone would not show that
+    // the test's own answer closed it.
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.result, answer);
+}
+
+// Whether the file is one that the program wrote at exit. rfind with position 0 can match only at
+// the start. The old files of the tests below have Language directly after [Common], so they do not
+// pass; neither does an absent file, which reads as empty.
+::testing::AssertionResult HoldsWrittenSettings(const std::filesystem::path& file) {
+    const std::string text = fenlo_test::ReadFileBytes(file);
+    if (text.rfind("[Common]\r\nFileVersion=1.62\r\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " begins with \"" << text.substr(0, 60) << "\"";
+}
 
 }  // namespace
 
@@ -58,10 +79,48 @@
     Close();
     const auto boxes = win32test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, "Cannot write " + (WorkDir() / "Velquin.ini").string());
+    ExpectWriteFailureBox(boxes[0], WorkDir() / "Velquin.ini", IDCANCEL);
     // The type also carries the button bits, so MB_ICONMASK cuts out the icon before the
     // comparison.
     EXPECT_EQ(boxes[0].request.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    // The folder is not the program's, so it must not be removed to make way for the file.
+    EXPECT_TRUE(std::filesystem::is_directory(WorkDir() / "Velquin.ini"));
+}
+
+TEST_F(MainWindowBehaviour, ARetryAfterTheFolderIsGoneWritesTheSettings) {
+    const std::filesystem::path file = WorkDir() / "Velquin.ini";
+    std::filesystem::create_directory(file);
+    // The user clears the way while the box is open, then presses Retry.
+    win32test::AnswerMessageBoxWhen(IDRETRY, [&] {
+        std::filesystem::remove(file);
+        return true;
+    });
+    Close();
+    const auto boxes = win32test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectWriteFailureBox(boxes[0], file, IDRETRY);
+    EXPECT_TRUE(HoldsWrittenSettings(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST_F(MainWindowBehaviour, ClosingWritesTheSettingsWithoutAsking) {
+    const std::filesystem::path file = WorkDir() / "Velquin.ini";
+    // A file that was there already would not show that Close() wrote it.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Close();
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
+    EXPECT_TRUE(HoldsWrittenSettings(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST_F(MainWindowBehaviour, ClosingReplacesAnOldSettingsFileWithoutAsking) {
+    const std::filesystem::path file = WorkDir() / "Velquin.ini";
+    // Written while the program runs, so only the write at exit can replace it.
+    fenlo_test::WriteFileBytes(file, "[Common]\r\nLanguage=1\r\n");
+    Close();
+    EXPECT_TRUE(win32test::MessageBoxes().empty());
+    EXPECT_TRUE(HoldsWrittenSettings(file));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 // At exit the settings go to "Velquin.ini"; on a failing disk the user's last
@@ -83,10 +142,30 @@
     Close();
     const auto boxes = win32test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, "Cannot write " + file.string());
+    ExpectWriteFailureBox(boxes[0], file, IDCANCEL);
     // The comparison is byte for byte, line ends included, so even a rewrite with the same
     // settings in another form would fail.
     EXPECT_EQ(fenlo_test::ReadFileBytes(file), "[Common]\r\nLanguage=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST_P(SettingsAtExitOnAFailingDisk, ARetryOnceTheDiskWorksWritesTheSettings) {
+    const std::filesystem::path file = WorkDir() / "Velquin.ini";
+    fenlo_test::WriteFileBytes(file, "[Common]\r\nLanguage=1\r\n");
+    InjectDiskFault(GetParam(), 2000);
+    std::string atTheBox;
+    win32test::AnswerMessageBoxWhen(IDRETRY, [&] {
+        // The old file is read while the user is still being asked; the retry replaces it.
+        atTheBox = fenlo_test::ReadFileBytes(file);
+        InjectDiskFault(DiskFault::None);
+        return true;
+    });
+    Close();
+    const auto boxes = win32test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectWriteFailureBox(boxes[0], file, IDRETRY);
+    EXPECT_EQ(atTheBox, "[Common]\r\nLanguage=1\r\n");
+    EXPECT_TRUE(HoldsWrittenSettings(file));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -150,18 +229,13 @@
     // One box in both cases: a retry that succeeds must not ask again, and Cancel must not lead to
     // a second report.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.text, "Cannot write " + file.string());
-    EXPECT_EQ(boxes[0].request.type & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
+    ExpectWriteFailureBox(boxes[0], file, GetParam().answer);
     EXPECT_EQ(boxes[0].request.owner, main);
     EXPECT_TRUE(windowShown) << "the box came after the main window had gone";
-    const std::string text = fenlo_test::ReadFileBytes(file);
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with these lines. The old file has Language directly after [Common], gives npos here and
-    // would fail.
     if (GetParam().answer == IDRETRY)
-        EXPECT_EQ(text.rfind("[Common]\r\nFileVersion=1.62\r\n", 0), 0u) << "the retry wrote the settings";
+        EXPECT_TRUE(HoldsWrittenSettings(file)) << "the retry did not write the settings";
     else
-        EXPECT_EQ(text, kOld);
+        EXPECT_EQ(fenlo_test::ReadFileBytes(file), kOld);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
